HashPassword accepts any positive iteration count, but VerifyPassword returns false for a stored hash whose count has more than nine digits. A hash made with 1000000000 iterations can therefore never be verified, even with the right password, and nothing reports a problem when it is created. VerifyPassword should accept every count that HashPassword can write, up to the largest int, judging the count by its value and not by its length, so extra leading zeros do no harm. Counts that are empty, non-numeric, zero or too large for an int must still give false without an exception.

The two halves of the format disagree about which counts are valid. HashPassword only refuses a count when iterations is below 1, and then writes the number with std::to_string, so any positive int can end up in the stored text. VerifyPassword cuts the count out between the separators and returns false as soon as count.size() is above 9. With a 32-bit int, the counts from 1000000000 to 2147483647 have ten digits, so they can be written but not read back.

The cause is that the length check stands in for an overflow check. It is there to keep std::stoi from throwing std::out_of_range, and nine digits is the longest length at which every value fits. It also rejects the ten-digit values that do fit. The result looks exactly like a wrong password, because VerifyPassword returns false in both cases. The login path passes the configured pbkdf2_iterations to HashPassword and checks passwords through VerifyPassword, so an account hashed with such a setting could not log in, and the reason would be hard to find.

I could make HashPassword refuse counts above 999999999 instead. That would make the two functions agree, but it would turn an argument that is accepted today into an exception, and a hash already stored with a larger count would still fail. The value is a valid int and PBKDF2 takes the count as an int, so the reading side is the one that is wrong.

Simply raising the limit to ten digits is not enough either, since 2147483648 has ten digits and would make std::stoi throw where false is expected. Catching that exception would work, but a separate digit check would still be needed, because std::stoi skips leading spaces, accepts a sign and ignores trailing characters. A small helper next to the hex parsing, ParseIterations, can do all of it in one pass. It goes through the digits, refuses any other character, and checks against the largest int before each multiplication, so the arithmetic itself cannot overflow. Like FromHex, it returns a bool and fills an output argument.

Take a stored count of 1000000000. Today its size is 10, so VerifyPassword returns false before it looks at the salt or derives anything. With the helper, iterations becomes 1000000000 and the password is really checked. Now take 2147483648. Today it is refused for its length. With the helper, value is 214748364 when the last digit, 8, arrives. The bound is (2147483647 - 8) / 10, which is 214748363, so the helper returns false. For 2147483647 the last digit is 7, the bound is 214748364, and the count is accepted.

Judging by value has one side effect. Zero-padded counts of up to nine digits, such as 000001000, are accepted today and stay accepted. Longer padded ones, such as 0000001000, are refused today and will be read as 1000. HashPassword never writes leading zeros, so this matters only for text from elsewhere, and refusing padding now would break shorter texts that verify today. An empty count, a sign, a letter and a plain 0 still give false. The check for zero moves into the helper, so the condition in VerifyPassword no longer needs its own comparison with 1.

The stored format does not change, and the salt and hash parts are parsed as before. The helper needs the limits header for the largest int. In HashPassword I only want a comment saying why it has no upper limit, so that nobody later reintroduces a cap on one side only. Verifying a very large count is slow, but it asks for the same number of iterations as creating the hash did.

A test should not derive a key with a billion iterations. A quick way to cover the length is to hash with 1000, replace the count with 0000001000, and expect the right password to verify and a wrong one to fail. With a well-formed salt and hash, the counts 2147483648 and 99999999999, an empty count, 0, +1000 and 10x should each give false without throwing.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return true;
 }
 
+// Reads an iteration count written in decimal digits. False for an empty text, for any other
+// character, for zero and for a value that does not fit an int. The value decides, not the number
+// of digits, so leading zeros are harmless. out is set only on success.
+bool ParseIterations(const std::string& text, int& out) {
+  if (text.empty()) return false;
+  const int max = std::numeric_limits<int>::max();
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before multiplying, so value cannot overflow: with a 32-bit int, 2147483647 is read
+    // and 2147483648 is refused.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  out = value;
+  return true;
+}
+
 std::vector<unsigned char> Random(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   // RAND_bytes returns 1 on success; anything else throws instead of handing back zeroed bytes.
@@ -66,6 +87,7 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
+  // No upper limit: ParseIterations reads back whatever std::to_string writes for a positive int.
   if (iterations < 1) throw std::invalid_argument("iterations must be positive");
   const auto salt = Random(16);
   const auto hash = Derive(password, salt, iterations);
@@ -80,13 +102,10 @@
   // b stays npos when a is, so one check covers both missing separators.
   const std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
   if (b == std::string::npos) return false;
-  const std::string count = stored.substr(prefix.size(), a - prefix.size());
-  // At most nine digits keeps std::stoi within int: 999999999 fits, but a ten-digit count could
-  // overflow and throw.
-  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int iterations = std::stoi(count);
+  int iterations = 0;
   std::vector<unsigned char> salt, expected;
-  if (iterations < 1 || !FromHex(stored.substr(a + 1, b - a - 1), salt) || !FromHex(stored.substr(b + 1), expected) ||
+  if (!ParseIterations(stored.substr(prefix.size(), a - prefix.size()), iterations) ||
+      !FromHex(stored.substr(a + 1, b - a - 1), salt) || !FromHex(stored.substr(b + 1), expected) ||
       expected.size() != 32) {
     return false;
   }
